The bounds of a floater with friskets ignore friskets that are in the mask but sit inside a frisket group that is not itself marked as in the mask. The bounds should take in those members, and a traced member should count as a traced frisket outside groups does, so that the rectangle matches what the mask shows.

For a floater with friskets, the bounds code starts from an empty acc and goes once along frisket_list. A frisket with frisket_traced sets whole, and one with frisket_in_mask has its bounds joined into acc. The loop never looks at is_group or children. A frisket group can hold members with flags of their own, so a group without frisket_in_mask hides any member that has it. I have not confirmed which commands leave a group in that state, but nothing in the frisket record rules it out.

Suppose the list holds a masked frisket from 10 to 20 pixels across, and an unmarked group whose masked member runs from 40 to 60. Today acc ends at 10 to 20, and the member is lost. With the members visited, acc becomes 10 to 60. If the group is the only entry, acc stays empty today and r falls back to node->bounds. Afterwards acc is 40 to 60, so the result comes from the mask and is probably tighter than the floater's rectangle.

The nesting calls for recursion, so I move the loop into a helper, unite_mask_friskets, which takes a list head and the box. Joining the group's own bounds would be simpler, but that would also take in members that are not in the mask. A group that does carry frisket_in_mask still contributes its own bounds, as it does now. I descend only when is_group is set, because the children of an ordinary frisket are its holes and add nothing to its extent.

A traced member makes the helper return false at any depth, which sets whole and gives node->bounds, the same rule as for a traced frisket directly on the list. A child list with null links is treated as empty. Tests should pin down the two layouts above, a marked group, an unmasked member that must not widen the box, a traced member, and a group nested in another group.

@@ -184,6 +184,22 @@
     return c->type == cruiser_picture && as_picture(const_cast<cruiser*>(c))->reference_kind != 0;
 }
 
+// Joins the bounds of the list's friskets in the mask into the box. A group that is not itself in
+// the mask is searched for members that are. False once a traced frisket is met: the box is then
+// incomplete.
+bool unite_mask_friskets(const list_node* head, LongRect& box) {
+    for (const list_node* n = head->next; n && n != head; n = n->next) {
+        const frisket* k = as_frisket(n);
+        if (k->flags & frisket_traced) return false;
+        if (k->flags & frisket_in_mask) {
+            if (k->bounds.left <= k->bounds.right) lrect_union_into(k->bounds, box);
+        } else if (k->is_group && !unite_mask_friskets(&k->children, box)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Turns the bounds into window corners in 16.16 and takes the whole-pixel box around them,
 // rounding outwards: a left edge at 10.25 becomes 10, a right edge at 10.25 becomes 11. The sum is
 // done in 64 bits so that adding 65535 cannot overflow.
@@ -399,15 +415,7 @@
         picture* f = as_picture(node);
         LongRect acc;
         lrect_set_empty(acc);
-        bool whole = false;
-        for (list_node* n = f->frisket_list.next; n != &f->frisket_list; n = n->next) {
-            const frisket* k = as_frisket(n);
-            if (k->flags & frisket_traced) {
-                whole = true;
-                break;
-            }
-            if ((k->flags & frisket_in_mask) && k->bounds.left <= k->bounds.right) lrect_union_into(k->bounds, acc);
-        }
+        const bool whole = !unite_mask_friskets(&f->frisket_list, acc);
         if (whole || acc.left > acc.right) {
             // Nothing in the mask bounds it: the floater's own rectangle holds what shows.
             r = node->bounds;
